The hidden map takes damaged values as they stand. A scenario list position below -1, whether it comes from a stored selection or from the installed provider, reaches callers although -1 is the value for no selection. A layer whose shapefile name is empty, blank or ends in a path separator fails without the message saying which layer lacks a file, and a negative outline width goes straight into the symbol. Such positions should read as no selection, such a layer should be refused by name with the map untouched, and such a width should become the thinnest. Valid values must behave as before.

Three kinds of value pass through this code unchecked: the positions of the scenario lists, the shapefile name of a layer and the outline width of its symbol. Each has a lower limit or a minimal form that the rest of the program relies on. None of these is tested here, so a damaged value travels on until something further away has to cope with it.

The positions come first. FromSelections adds 1 to Sprayers_Selected and 2 to Units_Selected and returns the sums. With -5 stored in both, SprayerCombo becomes -4 and UnitsCombo becomes -3. The contract of ScenarioListPositions knows only one negative value, -1, for a list without a selection. A caller that compares with -1 therefore takes -4 for a real position, and one that uses it as an index is worse off.

Current has the same weakness on its other path. When a provider is installed, its answer goes back to the caller exactly as it comes. The scenario window installs a function that reads its lists, and that function probably never answers below -1, but nothing here holds it to that. I want one rule for both sources, because a caller of Current does not know which of them answered.

So I raise any of the four positions that is below -1 to -1, in one helper called WithinLists, and use it in FromSelections and on the provider's answer in Current. In the example, SprayerCombo and UnitsCombo both come out as -1. A stored -1 still gives 0 for the sprayer list and 1 for the unit set list, because std::max leaves everything from -1 upwards alone. Current does not need to treat the FromSelections result again, since that function has already done so.

I considered turning a damaged selection into 0, the "<New>" entry. That would claim a choice that nobody made, whereas -1 already has the right meaning in the type. I also considered testing each stored selection before its offset is added. That needs a different limit for the unit set list than for the others and would still leave the provider's answer untreated. Working on the finished positions avoids both problems.

The file name is next. LoadLayer joins the folder with fname and passes the result to map::Layer::Load. For an empty fname and a folder /srv/app/Shape, the join gives /srv/app/Shape/, a path with no file name at its end. Layer::Load takes a path without extension, so it probably looks for files that consist of an extension alone. A name such as "maps/" leads to the same situation one folder further down, and a name of blanks asks for a file that no one has meant to create.

Such a load most likely fails already, but with an unhelpful sentence. Layer::Load receives only a path, so its message cannot say which layer was being loaded. The real fault is that the layer has no file name at all, and the user would instead read about a strange file that is missing. LoadLayer knows lName, so it is the right place to say this.

FileNameFault therefore describes what is wrong with the name, or returns an empty string when nothing is. With lName "Weed" and an empty fname, LoadLayer returns ok false and the message "The layer Weed has no shapefile: its file name is blank." With "maps/" the message ends in "its file name maps/ names only a folder." I test for blanks before asking std::filesystem::path for has_filename, because a path made of one space does have a file name by the library's rules.

The order of the checks matters. The test for an empty folder stays first, so when the folder cannot be made, its message is the one the caller gets even if the name is faulty too. The new refusal comes before Layer::Load and well before map_.AddLayer, so the map keeps the layers it has. LoadLayers stops at the first set that cannot be loaded, and a nameless set is simply one more case of that, so callers need no new handling.

The last value is Size, which goes into map::Symbol as it is. The symbol documents its width in pixels, with 0 as the thinnest, so a width of -3 has no defined meaning and what a drawing device makes of it is open. OutlineWidth turns -3 into 0 and passes 0 and every positive width through. Refusing the layer would be too harsh here: its shapes are sound and the grid intersection can use them, and only the look of the outline is in doubt.

I leave Style alone, because the symbol already says that an unknown style draws as solid. The signatures stay the same, and the result types carry everything I need, so no caller has to be adapted. The visible differences are the raised positions, the clearer failure message and the width of 0. The description at the top of the file should mention that these values are settled here, since a reader looking for the limits would start there.

A test should store -5 as the sprayer and unit set selections of a current field and expect -1 for both positions, then store -1 and expect 0 and 1. Another should install a provider that answers -7 in all four members and expect -1 from Current in each. For LoadLayer, I would load one good set, then try an empty name, a name of blanks and "maps/", and check that each fails, names the layer and leaves LayerCount at 1. Finally, a good set loaded with Size -3 should have a symbol of Size 0, and one loaded with Size 2 should keep 2.

@@ -3,10 +3,13 @@
  * get. A load runs from setEditType through LoadLayers, which asks modMapLayers for the layers of
  * the edit type and hands them one by one to LoadLayer. The installed map, the fallback map and
  * the positions provider are shared by the whole program, and InUse installs the fallback when
- * nothing is installed yet.
+ * nothing is installed yet. Damaged values are settled here before a caller, a file or a symbol
+ * gets them: a list position below -1 reads as no selection, a layer whose file name names no
+ * file is refused, and an outline width below 0 becomes 0.
  */
 #include "tessaryn/shell/HiddenMap.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/forms/EventQueue.h"
@@ -34,6 +37,33 @@
     return map;
 }
 
+// The position of a list without a selection.
+constexpr int kNoSelection = -1;
+
+// No list has a position below kNoSelection, but a damaged selection or a faulty provider can give
+// one. A caller that compares with -1 would take it for a real position, so it becomes -1 here.
+ScenarioListPositions WithinLists(ScenarioListPositions positions) {
+    positions.FieldCombo = std::max(positions.FieldCombo, kNoSelection);
+    positions.WeedCombo = std::max(positions.WeedCombo, kNoSelection);
+    positions.SprayerCombo = std::max(positions.SprayerCombo, kNoSelection);
+    positions.UnitsCombo = std::max(positions.UnitsCombo, kNoSelection);
+    return positions;
+}
+
+// What keeps fname from naming a shapefile set, worded to end a sentence about its layer; empty
+// when it names one. Whether the set exists is left to Layer::Load.
+std::string FileNameFault(const std::string& fname) {
+    // Tested first because a path of blanks alone still has a file name for the library.
+    if (fname.find_first_not_of(" \t") == std::string::npos) return "its file name is blank";
+    // A name that ends in a separator leaves nothing to put the extensions on.
+    if (!std::filesystem::path(fname).has_filename()) return "its file name " + fname + " names only a folder";
+    return {};
+}
+
+// The width a symbol is given: 0 is the thinnest, so a width below it becomes 0. The shapes of
+// such a layer are sound, which is why the layer is not refused.
+int OutlineWidth(int16_t Size) { return std::max<int>(Size, 0); }
+
 }  // namespace
 
 ScenarioListPositions ScenarioListPositions::FromSelections() {
@@ -49,13 +79,17 @@
         positions.SprayerCombo = field->Sprayers_Selected + 1;
         positions.UnitsCombo = field->Units_Selected + 2;
     }
-    return positions;
+    // The offsets do not lift a damaged selection such as -5 to a position that a list can have.
+    return WithinLists(positions);
 }
 
 ScenarioListPositions ScenarioListPositions::Current() {
     // An empty std::function tests false, so removing the provider brings back the stored
     // selections.
-    return positionsProvider() ? positionsProvider()() : FromSelections();
+    if (!positionsProvider()) return FromSelections();
+    // The provider's answer is held to the same limit as the stored selections, since the caller
+    // does not know which of the two it gets.
+    return WithinLists(positionsProvider()());
 }
 
 void ScenarioListPositions::SetProvider(std::function<ScenarioListPositions()> provider) {
@@ -117,13 +151,17 @@
     // directory.
     if (folder.empty())
         return {false, "The folder Shape under " + modProgramFolder::ProgramFolder().string() + " could not be made."};
+    // Refused here because Layer::Load gets only a path: its message could not say which layer
+    // lacks a file name.
+    const std::string fault = FileNameFault(fname);
+    if (!fault.empty()) return {false, "The layer " + lName + " has no shapefile: " + fault + "."};
     map::LayerOutcome loaded = map::Layer::Load(folder / fname);
     // Returns before the map is touched, so a set that fails to load leaves the other layers as
     // they were.
     if (!loaded.layer) return {false, loaded.message};
     loaded.layer->name = lName;
     loaded.layer->tag = Position;
-    loaded.layer->symbol = map::Symbol{SymbolType, Style, Size, Color, true, 0};
+    loaded.layer->symbol = map::Symbol{SymbolType, Style, OutlineWidth(Size), Color, true, 0};
     loaded.layer->visible = Visible;
     map_.AddLayer(loaded.layer);
     return {};
